The diagnostic report tests always run with a known log folder and the same profile folder. The report's sources, however, allow either one to be unknown when the desktop cannot determine it. Whole reports should also be checked for those situations: an unknown, unusable or different profile folder, and a log folder that is unknown or missing on disk. The copy and save commands should be checked with both folders unknown. The empty-sources test also claims to have no log folder although one exists, so that description should be corrected. The existing checks must stay as strict as they are.

ReportDesk is the place where these tests decide what the desktop shell tells the report. Its constructor fills a ReportSources object, sets log_folder to logs() and sets profile_folder to "/home/al". The only thing a test can choose is the device listing, which is the constructor's single parameter. Every other source is fixed, so every desk describes a desktop that knows both of its folders.

ReportSources does not promise that. Both log_folder and profile_folder are std::optional, and the header describes an empty value as a folder that could not be determined or is unknown. diagnostic_report_build is documented never to fail, with an unreadable source showing as a fixed text. That promise is worth checking through the builder for these two members, and the desk as it stands offers no way to ask for it.

There is also a comment that is wrong today. The empty-sources test says it runs with no log folder, but the desk's constructor calls fs::create_directories(logs()) and then hands that path over. What the test really has is a folder that exists and holds no files. That is a useful case, so I keep it exactly as it is and correct the description. The cases the comment seemed to cover, an unknown folder and a missing one, need tests of their own.

I want the constructor to take one small options struct instead of more positional parameters. The listing stays as a member that defaults to two_devices. The profile folder becomes an optional string that defaults to "/home/al", and a flag says whether the log folder is known. With designated initializers, a test names only the thing it changes, and a plain ReportDesk desk; still gets the sources it gets now.

The log folder is a bool and not an optional path for a practical reason. Its usual value is logs(), which depends on the temporary folder that the desk itself creates, so a caller cannot supply it beforehand. The constructor keeps creating the folder even when the flag is false. The fixture's log files can then still be written, and the test shows that a report without a known folder leaves them out although they are there.

Another possibility is to let each test change the sources after construction. The constructor comment explains why that does not fit: the sources are filled once and then kept as a pointer to const, so nothing changes them later. I could also build ReportSources by hand in each new test, but that would repeat the version, system text and clock setup. Passing the options in keeps the existing rule and the single place where the object is filled.

For the expected texts I prefer to derive them from kGolden over pasting two more full reports. A second literal of that size would drift from the first as soon as the template changes. Two transformations are enough: putting the profile folder back where the golden text shows "~", and cutting the log after its heading. Each comparison still covers the whole report byte for byte, so a side effect in another section would fail too.

The last golden log line shows what an unknown profile folder should do. With "/home/al" as the profile it reads "user /home/alice/notes and ~: and ~". With std::nullopt it must read "user /home/alice/notes and /home/al: and /home/al". Replacing every "~" by "/home/al" gives exactly that, because each tilde in the golden report stands for the masked folder. Host masks and shortened identifiers stay in place, so the case also shows that the other two cleaning passes do not depend on the profile.

An empty string and "/" belong in the same loop. Either one would be disastrous as a search text, since a slash occurs all over the report, even in the system line. The cleaning function probably treats both as too short to mask; the existing rule-level cases for redact_report are where I would confirm that. Through the builder, all three values should give the same text with its paths unmasked, and SCOPED_TRACE tells which value failed.

A different, usable profile folder is the counterpart. With "/home/alice", the same log line must become "user ~/notes and /home/al: and /home/al". This shows that the builder really uses the folder from its sources and does not fall back on something it finds itself. The expected text again comes from the unmasked golden report, with "/home/alice" replaced by "~". The paths under /home/al must not change, because /home/al is only a shorter beginning of the profile's name.

For the log folder there are two cases with the same visible outcome. In the first, the folder is unknown and the fixture's files lie unused in logs(). In the second, the path is given but the folder has been removed before the build. list_log_files is documented to return none when a folder cannot be listed, and collect_log_text returns an empty text without a folder. Both reports should therefore end with the log heading followed by "（なし）", while everything above the heading equals the golden text.

I also run the unknown-folder build with report_log_tail_lines, because the copied report takes that route. Cutting an empty log to its last 300 lines must still leave it empty, so the result is the same report as without a limit. It costs one more expectation and covers the combination that a user copying the report would actually hit.

The two commands deserve one test with both folders unknown, because they reach the sources through ReportShell and not through build(). The copy must answer null and put one text on the fake clipboard. The save must answer with the chosen path and write the same bytes to it. The expected report combines both transformations: unmasked paths in the settings, and the fixed text in the log section. Neither command should need a folder from the desktop in order to succeed, since the save target comes from the dialog.

The only existing call that passes an argument to the desk is the one in the empty-sources test, where the listing throws "usb gone". It has to name the listing member now, and its report and expectation do not change. The constructor comment about the fixed profile text moves to the option's default, where it remains true. The introduction above kMask gains a sentence saying what the options are for. Nothing outside the tests is affected.

@@ -37,7 +37,8 @@
 // directly, while handler() reaches the same sources through the command dispatcher. The golden
 // test covers the sections and cleaning rules together, and the later tests call the text
 // functions one at a time with small tables. Expected texts use kMask wherever a host from the
-// configuration has to disappear.
+// configuration has to disappear. DeskOptions changes single sources of a desk, above all the two
+// folders that a desktop may fail to determine.
 constexpr std::string_view kMask = "（接続先のホスト）";
 
 // The offset is in seconds east of UTC, so 9 * 3600 is +09:00. A time that cannot be formed
@@ -122,6 +123,25 @@
     "x marks\n"
     "user /home/alice/notes and ~: and ~\n";
 
+// `text` with every `from` replaced by `to`. Expected reports are derived from kGolden with it, so
+// the parts that a case does not concern stay compared byte for byte.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The golden report with its profile folder left unmasked: every "~" in kGolden stands for
+// /home/al.
+std::string golden_with_profile_paths() { return with_replaced(std::string(kGolden), "~", "/home/al"); }
+
+// `report` with the fixed text for an empty log in place of its log lines. The log is the last
+// section, so nothing follows it.
+std::string without_log(const std::string& report) {
+  const std::string heading = "== ログ ==\n";
+  return report.substr(0, report.find(heading) + heading.size()) + "（なし）\n";
+}
+
 // Replaces the device enumeration, so the report lists what the test supplies and not what is
 // plugged into the machine.
 app::AppSeams listing_seams(std::function<sdr::DeviceListing()> listing) {
@@ -144,18 +164,27 @@
   return l;
 }
 
+// What a test can change about the sources of its desk.
+struct DeskOptions {
+  std::function<sdr::DeviceListing()> listing = two_devices;
+  // A fixed text that need not exist, which keeps the expected output independent of the user who
+  // runs the tests. Nothing: the desktop does not know the folder.
+  std::optional<std::string> profile_folder = "/home/al";
+  // False: the desktop could not determine the log folder. The folder itself is made all the same.
+  bool log_folder_known = true;
+};
+
 // An application state over the fixture's data folder, the report's sources, and the two shell services.
 struct ReportDesk {
   // The sources are filled through a non-const pointer and then kept as pointer to const, so
-  // nothing changes them after construction. The profile folder is a fixed text and need not
-  // exist, which keeps the expected output independent of the user who runs the tests.
-  explicit ReportDesk(std::function<sdr::DeviceListing()> listing = two_devices) : app(listing_seams(listing)) {
+  // nothing changes them after construction.
+  explicit ReportDesk(DeskOptions options = {}) : app(listing_seams(options.listing)) {
     fs::create_directories(logs());
     auto s = std::make_shared<ReportSources>();
     s->version = "1.1.0";
     s->os = "Debian GNU/Linux 12 (bookworm) [64-bit] x86_64";
-    s->log_folder = logs();
-    s->profile_folder = "/home/al";
+    if (options.log_folder_known) s->log_folder = logs();
+    s->profile_folder = options.profile_folder;
     s->clock = clock;
     sources = s;
   }
@@ -224,8 +253,8 @@
 // listing becomes "なし" in the device line without its message, and an absent update.json reads as
 // beta "いいえ".
 TEST(DiagnosticReport, EmptySourcesShowTheirFixedTexts) {
-  // No log folder, no config.json, no update.json, a device listing that breaks off, no session.
-  ReportDesk desk([]() -> sdr::DeviceListing { throw std::runtime_error("usb gone"); });
+  // An empty log folder, no config.json, no update.json, a device listing that breaks off, no session.
+  ReportDesk desk(DeskOptions{.listing = []() -> sdr::DeviceListing { throw std::runtime_error("usb gone"); }});
   const std::string report = desk.build();
   EXPECT_EQ(report,
             "Orvek Receiver 診断レポート\n"
@@ -243,6 +272,44 @@
             "\n"
             "== ログ ==\n"
             "（なし）\n");
+}
+
+// Without a usable profile folder the paths stay as they are, while hosts and UUIDs are cleaned as
+// always. An empty text or a lone slash must not be searched for either.
+TEST(DiagnosticReport, UnusableProfileFolderLeavesThePaths) {
+  const std::vector<std::optional<std::string>> profiles = {std::nullopt, "", "/"};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile ? "profile \"" + *profile + "\"" : std::string("no profile"));
+    ReportDesk desk(DeskOptions{.profile_folder = profile});
+    desk.write_fixture();
+    EXPECT_EQ(desk.build(), golden_with_profile_paths());
+  }
+}
+
+// The folder comes from the sources: with another one, only the path below that one is masked.
+TEST(DiagnosticReport, AnotherProfileFolderMasksItsOwnPaths) {
+  ReportDesk desk(DeskOptions{.profile_folder = "/home/alice"});
+  desk.write_fixture();
+  const std::string report = desk.build();
+  EXPECT_EQ(report, with_replaced(golden_with_profile_paths(), "/home/alice", "~"));
+  EXPECT_THAT(report, ::testing::EndsWith("user ~/notes and /home/al: and /home/al\n"));
+}
+
+TEST(DiagnosticReport, UnknownLogFolderShowsNoLog) {
+  // The log files are there, but the report is not told where.
+  ReportDesk desk(DeskOptions{.log_folder_known = false});
+  desk.write_fixture();
+  const std::string want = without_log(std::string(kGolden));
+  EXPECT_EQ(desk.build(), want);
+  EXPECT_EQ(desk.build(report_log_tail_lines), want);
+}
+
+TEST(DiagnosticReport, MissingLogFolderShowsNoLog) {
+  // Here the path is known and the folder is gone from the disk.
+  ReportDesk desk;
+  desk.write_fixture();
+  fs::remove_all(desk.logs());
+  EXPECT_EQ(desk.build(), without_log(std::string(kGolden)));
 }
 
 TEST(DiagnosticReport, RunningSessionsAreListedInIdOrder) {
@@ -554,6 +621,21 @@
   EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{"*.txt"});
 }
 
+// Neither command needs a folder from the desktop: both hand out the report with unmasked paths
+// and an empty log section.
+TEST(ReportCommands, CopyAndSaveWorkWithBothFoldersUnknown) {
+  ReportDesk desk(DeskOptions{.profile_folder = std::nullopt, .log_folder_known = false});
+  desk.write_fixture();
+  const std::string want = without_log(golden_with_profile_paths());
+  const fs::path target = desk.app.dir / "report.txt";
+  desk.dialogs.push_path(target.string());
+  const shell::InvokeHandler h = desk.handler();
+  EXPECT_EQ(call_task(h, "diagnostic_report_copy"), resolved("null"));
+  EXPECT_EQ(desk.clipboard.texts(), std::vector<std::string>{want});
+  EXPECT_EQ(call_task(h, "diagnostic_report_save"), resolved(json::write_compact(json::Value(target.string()))));
+  EXPECT_EQ(slurp(target), want);
+}
+
 TEST(ReportCommands, SaveCancelledWritesNothing) {
   ReportDesk desk;
   // An empty path plays the user closing the dialog. The command answers null and does not reject.
